Refuse a backup up front when the disk has too little room for it. Today a copy starts without looking at the free space. On a nearly full disk it uses up what is left before it fails, while the program may be saving cards to the same disk. When the destination's file system reports less free space than the collection's data and note files occupy, the backup should fail before anything is copied. The reason should name the destination, the space needed and the space free. Where the free space cannot be determined, backups should go ahead as they do now.

The stages of `backup_collection` go straight from refusing an existing destination to filling a temporary directory. Between the two, the function only works out `parent` and creates `kBackupDirectory` when that is the parent. Nothing compares the size of the collection with the space left, so the first sign of a full disk is a write that fails somewhere in the middle of the copy.

That is worse than a late error message. The dated backups live in a directory inside the collection, so they normally share its file system with the files that the program is writing. A copy that cannot fit takes the last free blocks first, and until the temporary directory is removed, a card saved in the running program can fail too. The daily backup also prunes old copies only after a successful one, so a full disk probably repeats the same failing attempt.

I want the answer before `mkdtemp`, because at that point there is nothing to clean up. The check has to come after the `mkdir` of `kBackupDirectory`, since `fs::space` needs an existing path and on the first backup that directory is not there yet. A refusal can therefore leave an empty backup directory behind, which already happens today when `mkdtemp` fails after the `mkdir`. The comment that says a `mkdir` failure shows in `mkdtemp` "next" needs a small correction, because another step now stands between them.

The space needed is the sum over all sources of the data file and, where the spec has a `memo_size`, the note file. The key files do not count, because `backup_to` does not copy them. `Source` already holds the `IndexedFile`, which gives me `name()` for the data file and `spec()` for the base name of the `.MEM` file, so the sum belongs there as a member function.

The plain file length is the obvious measure, but it can overstate the need. On a compressing file system a file occupies fewer blocks than its length suggests, and a length-based check could refuse a copy that fits today. Allocated blocks alone can overstate it as well, because a file system may reserve blocks beyond the end of a growing file. I take the smaller of `st_size` and `st_blocks * 512`, so that the check leans towards letting the copy run. A file that cannot be examined counts as 0 for the same reason.

The result is an estimate on the low side, not a guarantee. A copy can still run out of space if another process fills the disk meanwhile, or if the destination stores the data less compactly than the source. The error handling of the copy itself must therefore stay as it is. I considered explaining the shortage only after a failed write, but that would still let the copy fill the disk, which is the real harm.

Unknown free space must not block a backup. If `fs::space` reports an error, for instance because the parent does not exist, the check passes and `mkdtemp` fails with its usual text from `strerror`. Some network and user-space file systems report zero for every figure, so a capacity of 0 is also treated as unknown. I compare against `available` and not `free`, because `free` can include blocks reserved for the superuser.

Take a collection that occupies 6291456 bytes and a file system with 2097152 bytes available, with `dest` set to `BACKUP/2024-05-01-083000`. At present the function creates the temporary directory and starts to copy. With the check it returns false, and `error` is "BACKUP/2024-05-01-083000: not enough space, 6144 KB needed, 2048 KB free". If exactly 6291456 bytes are available, the check passes, because only less space than needed is refused.

Rounding matters near that limit. With 6291457 bytes needed and 6291456 available, rounding both figures down would print 6144 KB twice, and the message would contradict itself. I round the need up and the free space down, which gives 6145 KB needed and 6144 KB free. Since the need is strictly larger whenever the message is written, the first figure always comes out larger than the second.

A test should pin down that an ordinary backup still succeeds, and that a destination under a missing parent still reports the `mkdtemp` error and not a space error. The refusal needs a file system of limited size, such as a small tmpfs mount, filled until less than the collection's size is left. There the test should expect a false result, both KB figures in the text, and neither the destination nor a `.partial-` directory beside it. Callers need no change, because the refusal uses the same false result and `error` string as the other failures.

@@ -1,10 +1,10 @@
 /*
  * Copies the collection's files through read-only file objects of their own and looks after the
  * dated copies. A copy passes through fixed stages: open all sources, refuse an existing
- * destination, fill a temporary directory, flush it to disk, rename it. Failures come back as a
- * text and a false result, and the temporary directory is removed on the way out. Listing and
- * pruning recognise their directories by the form of the name alone, so naming and recognition
- * must change together.
+ * destination, refuse a disk without room for the copy, fill a temporary directory, flush it to
+ * disk, rename it. Failures come back as a text and a false result, and the temporary directory
+ * is removed on the way out. Listing and pruning recognise their directories by the form of the
+ * name alone, so naming and recognition must change together.
  */
 #include "data/backup.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that a file takes up on the disk; 0 when it cannot be examined. The smaller of its
+// length and its blocks counts: compression makes the blocks fewer than the length, and space
+// reserved for growth makes them more.
+std::uintmax_t bytes_on_disk(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  const auto length = static_cast<std::uintmax_t>(st.st_size);
+  const auto blocks = static_cast<std::uintmax_t>(st.st_blocks) * 512;
+  return std::min(length, blocks);
+}
 
 // One file of the collection opened for reading on buffers of its own, so that a backup does
 // not touch the program's record buffers or positions.
@@ -34,6 +46,13 @@
       : record(spec.record_size, ' '),
         note(spec.memo_size ? spec.memo_size : 1, ' '),
         file(spec, record.data(), spec.memo_size ? note.data() : nullptr) {}
+  // What a copy of this file needs: the data file and the note file, since the key files are not
+  // copied.
+  std::uintmax_t copy_size() const {
+    std::uintmax_t size = bytes_on_disk(file.name());
+    if (file.spec().memo_size) size += bytes_on_disk(std::string(file.spec().name) + ".MEM");
+    return size;
+  }
   // The buffers must stay declared before `file`: members are built in this order, and the file is
   // given pointers into them.
   std::vector<char> record, note;
@@ -62,6 +81,19 @@
     if (!ok) return false;
   }
   return !ec && sync_directory(dir);
+}
+
+// False, with the reason in `error`, when the file system of `dir` has less than `needed` bytes
+// available. When the space is not known the answer is true, and the copy itself finds out; some
+// file systems report a capacity of 0 instead of an error.
+bool has_room(const std::string& dir, std::uintmax_t needed, std::string& error) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return true;
+  // Rounded up and down, so that the two numbers never look equal.
+  error = "not enough space, " + std::to_string((needed + 1023) / 1024) + " KB needed, " +
+          std::to_string(space.available / 1024) + " KB free";
+  return false;
 }
 
 }  // namespace
@@ -114,8 +146,16 @@
   // current one.
   if (parent.empty()) parent = ".";
   // The result is ignored because the directory usually exists already; a real failure shows in
-  // `mkdtemp` next.
+  // `mkdtemp` below.
   if (parent == kBackupDirectory) ::mkdir(kBackupDirectory, 0777);
+  // Asked before anything is written, so that a copy that cannot fit does not take the last free
+  // space from a program running on the collection.
+  std::uintmax_t needed = 0;
+  for (const auto& source : sources) needed += source->copy_size();
+  if (!has_room(parent.string(), needed, error)) {
+    error = dest + ": " + error;
+    return false;
+  }
   // It shares the destination's parent so that the later rename stays within one file system.
   // `mkdtemp` replaces the six X characters in place.
   std::string temp = (parent / (target.filename().string() + ".partial-XXXXXX")).string();
